The fps benchmark sums up a whole run with two medians plus the mesh, sprite and draw-call counts of the last frame. Rare slow frames do not show, and neither does the load falling as Zurlings die, although the run is meant to measure a full battle. Please make the report describe the whole run: the 95th percentile and slowest frame beside each median, the range and median of the three drawing counts, and the frame times and number of Zurlings still standing as the run goes on. What is timed must stay the same.

The measuring loop times each frame twice: `done - start` covers the game and the drawing, and `done - simulated` covers the drawing alone. Both go into vectors of seconds, and the report reduces each vector to one number through `Median`. The `stats` variable sits outside the loop and is overwritten by every `view.Render`, so the mesh, particle and draw-call counts in the report belong to the last frame only.

That causes two separate losses. The first is the tail. Take 300 frames of which 280 cost 10 ms and 20 cost 40 ms. `Median` returns element 150 of the sorted values, which is 10 ms, and the report says 100 fps. A player would notice those 20 frames as stutter, yet nothing in the output hints at them.

The second loss is the course of the run. The crowds fight while they are measured, so the load probably falls as members die. Suppose the first 150 frames cost 20 ms and the last 150 cost 10 ms. Element 150 is then the first 20 ms value, and the report says 50 fps, with no sign that half of the run was twice as fast. One frame more on the fast side would turn the same report into 100 fps. A median over a changing load is fragile, and the reader has no way to tell when that happens.

The drawing counts make this worse, because they sit beside a median they do not belong to. If 299 frames draw 900 meshes and the last one draws 400, the report says 400 next to times that come almost entirely from frames with 900. Anyone dividing time by draw calls would get a wrong cost.

I therefore keep one `FrameSample` per frame, holding the two times and that frame's `FrameStats`. Every frame time and drawing count in the report is then derived from the same sequence. `Sorted` takes a range of frames and a function that picks one measure, so the same code serves times and counts, the whole run and a part of it. The loop still reads the clock at the same three points, with `glFinish` before the last one, so the timed work is unchanged.

`Percentile` takes over from `Median`. It uses the index `size * percent / 100` in integer arithmetic, which for 50 equals `size / 2` for both even and odd sizes. The printed medians therefore keep their present definition, and numbers noted from earlier runs remain comparable. I avoid a fractional share such as 0.95 because rounding could shift the index by one. For 300 frames the 95th percentile is element 285, so the first example now shows 40 ms beside the 10 ms median, and 40 ms as the slowest frame.

For the course of the run I split the frames into five equal stretches. `StretchStart` gives the first frame of each, computed from the total, so a count that five does not divide leaves no frame out: 13 frames give starts of 0, 2, 5, 7 and 10, with the end at 13. In the second example the five frame medians are 20, 20, 20, 10 and 10 ms, which makes the drop plain. The middle stretch holds 30 frames of each kind, and element 30 of its 60 values is a slow one.

Printing every frame would show more, but 300 lines are hard to read in a CI log. Freezing the fight or healing the members would keep the load constant, yet it would no longer measure a battle fought as in a level. I prefer to keep the battle as it is and state how full it is.

`CountStanding` supplies that figure. It goes through the active crowds of the current scene and counts members whose `Health()` is above 0 and whose object is active, the same rule by which a crowd decides whether it has an alive Zurling left. A destroyed member reads as none from its `Ref`, so the pointer is checked first. I ask the scene each time rather than keep the crowd pointers from the set-up, because a crowd or even the scene could be replaced while frames run.

Counting has a cost and touches the members' memory, so it must not disturb the measurement. It runs before the `start` time point, outside the timed part, and only at the first frame of each stretch. The condition compares the number of samples with the start of the next stretch not yet counted, which gives five counts during the loop. One more count follows the loop, so the report also says how many Zurlings are left at the end.

The smallest run deserves a check. `frames` is at least 10, so every stretch has at least two frames, and neither `Percentile` nor `front` and `back` ever sees an empty vector. With exactly 10 frames the 95th percentile index is 9, the last element, so that figure equals the slowest frame. That is honest for so few samples, and no special case is needed.

The output changes in visible ways. The two time lines keep their labels, their column and their text up to the fps figure, then continue with the two new values. The single line of drawing counts becomes three lines, each with a range and a median, and the stretch lines come at the end. A script that reads the old counts line would need adjusting; whether one exists still has to be checked.

A test of the arithmetic should pin the median index for even and odd sizes, the 95th percentile at 10 and 300 values, and stretch boundaries that start at 0, end at the frame count and never skip a frame. Real times depend on the machine, so a check of a full run should look only at the shape of the report: five stretches covering every frame, and a median no greater than the 95th percentile, which in turn is no greater than the slowest frame.

@@ -1,6 +1,7 @@
 // Frames per second of the game's window view on the machine's OpenGL (llvmpipe under
 // Xvfb in CI) with a full battle: 10 rival crowds of 50 Zurlings with their trainers,
-// steering and fighting as in a level.
+// steering and fighting as in a level. Reports the spread of the frame times and of what
+// was drawn, and how the times and the number of Zurlings standing change over the run.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/zurlings_fps_bench [frames [picture.png]]
 #include <algorithm>
 #include <chrono>
@@ -32,8 +33,16 @@
 constexpr int kCrowds = 10;
 constexpr int kPerCrowd = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr size_t kStretches = 5;  // equal parts of the run reported one by one
 
 const char* const kKinds[] = {"Sprout", "Cinder", "Droplet", "Fernling", "Emberkit", "Rippler"};
+
+// One measured frame: its times in seconds and what it drew.
+struct FrameSample {
+  double whole = 0.0;    // game and drawing
+  double drawing = 0.0;  // drawing alone
+  render::FrameStats stats;
+};
 
 void Run(engine::Application& app, float seconds) {
   for (float t = 0.0f; t < seconds; t += kFrame) app.Frame(kFrame);
@@ -61,6 +70,18 @@
   return joined;
 }
 
+// Members of the scene's crowds, the player's included, that are still alive.
+int CountStanding(engine::Application& app) {
+  int standing = 0;
+  app.ActiveScene()->ForEachObjectOfType<zurlings::Cult>([&](zurlings::Cult& cult) {
+    for (const auto& member : cult.Zurlings()) {
+      const zurlings::Zurling* zurling = member.Get();
+      if (zurling && zurling->Health() > 0 && zurling->Owner().ActiveInHierarchy()) ++standing;
+    }
+  });
+  return standing;
+}
+
 // Nine rival crowds on the battle field before the battle starts (so the level counts
 // them as its rivals), in rows in front of the player's crowd.
 std::vector<zurlings::Cult*> PlaceRivals(engine::Application& app) {
@@ -74,9 +95,29 @@
   return rivals;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Index of the first frame of a stretch; for kStretches, the number of frames.
+size_t StretchStart(int frames, size_t stretch) { return static_cast<size_t>(frames) * stretch / kStretches; }
+
+// One measure of the frames from .. to - 1, smallest first.
+template <class Measure>
+std::vector<double> Sorted(const std::vector<FrameSample>& samples, size_t from, size_t to, Measure measure) {
+  std::vector<double> values;
+  for (size_t f = from; f < to; ++f) values.push_back(measure(samples[f]));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The value percent (below 100) of the way through sorted values; 50 is the median.
+double Percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+void PrintCounts(const char* label, const std::vector<double>& sorted) {
+  std::printf("%-24sfrom %.0f to %.0f, median %.0f\n", label, sorted.front(), sorted.back(), Percentile(sorted, 50));
+}
+
+void PrintTimes(const char* label, const std::vector<double>& sorted) {
+  const double median = Percentile(sorted, 50);
+  std::printf("%-24smedian %.2f ms = %.0f fps, 95th percentile %.2f ms, slowest %.2f ms\n", label, 1e3 * median,
+              1.0 / median, 1e3 * Percentile(sorted, 95), 1e3 * sorted.back());
 }
 
 }  // namespace
@@ -103,27 +144,42 @@
       if (auto* cult = player->GetComponent<zurlings::Cult>()) members += Fill(app, *cult, 0);
     Run(app, 0.5f);
 
-    std::vector<double> whole, drawing;
-    render::FrameStats stats;
+    std::vector<FrameSample> samples;
+    std::vector<int> standing;  // Zurlings alive before each stretch, then after the last frame
     using Clock = std::chrono::steady_clock;
     for (int f = 0; f < frames; ++f) {
+      // Counted outside the timed part, and only where a stretch starts.
+      if (samples.size() == StretchStart(frames, standing.size())) standing.push_back(CountStanding(app));
       const auto start = Clock::now();
       app.Frame(kFrame);
       const auto simulated = Clock::now();
-      stats = view.Render(app, kWidth, kHeight);
+      const render::FrameStats stats = view.Render(app, kWidth, kHeight);
       glFinish();  // count the software rasteriser's threads, not only the calls
       const auto done = Clock::now();
-      whole.push_back(std::chrono::duration<double>(done - start).count());
-      drawing.push_back(std::chrono::duration<double>(done - simulated).count());
+      samples.push_back({std::chrono::duration<double>(done - start).count(),
+                         std::chrono::duration<double>(done - simulated).count(), stats});
     }
+    standing.push_back(CountStanding(app));
     if (argc > 2) render::WritePng(argv[2], kWidth, kHeight, view.Picture().ReadPixels());
     std::printf("OpenGL: %s\n", window.Description().c_str());
     std::printf("view %d x %d, %d crowds of %d (%d Zurlings joined), %d frames\n", kWidth, kHeight, kCrowds, kPerCrowd,
                 members, frames);
-    std::printf("meshes drawn %d, particle sprites %d, draw calls %d\n", stats.meshes, stats.particles,
-                stats.drawCalls);
-    std::printf("frame (game + drawing): median %.2f ms = %.0f fps\n", 1e3 * Median(whole), 1.0 / Median(whole));
-    std::printf("drawing alone:          median %.2f ms = %.0f fps\n", 1e3 * Median(drawing), 1.0 / Median(drawing));
+    const size_t all = samples.size();
+    const auto whole = [](const FrameSample& s) { return s.whole; };
+    const auto drawing = [](const FrameSample& s) { return s.drawing; };
+    PrintCounts("meshes drawn:", Sorted(samples, 0, all, [](const FrameSample& s) { return s.stats.meshes; }));
+    PrintCounts("particle sprites:", Sorted(samples, 0, all, [](const FrameSample& s) { return s.stats.particles; }));
+    PrintCounts("draw calls:", Sorted(samples, 0, all, [](const FrameSample& s) { return s.stats.drawCalls; }));
+    PrintTimes("frame (game + drawing):", Sorted(samples, 0, all, whole));
+    PrintTimes("drawing alone:", Sorted(samples, 0, all, drawing));
+    for (size_t stretch = 0; stretch < kStretches; ++stretch) {
+      const size_t from = StretchStart(frames, stretch);
+      const size_t to = StretchStart(frames, stretch + 1);
+      std::printf("frames %zu to %zu: %d Zurlings standing before, median frame %.2f ms, drawing %.2f ms\n", from + 1,
+                  to, standing[stretch], 1e3 * Percentile(Sorted(samples, from, to, whole), 50),
+                  1e3 * Percentile(Sorted(samples, from, to, drawing), 50));
+    }
+    std::printf("after the last frame: %d Zurlings standing\n", standing.back());
     return 0;
   } catch (const render::RenderError& e) {
     std::fprintf(stderr, "zurlings_fps_bench: %s\n", e.what());
